The round-trip check in `TestCaptureFormat` says that a width of 379 leaves one filler byte per row, but 379 × 3 = 1137 is padded to 1140, which is three. The tall picture is 3000 wide and has no filler at all, so captures built from several strips are never checked with padded rows. A padding mistake that spares these widths would go unnoticed. The round trip should cover rows with zero, one, two and three filler bytes, and the tall picture should be checked both with and without padding. Existing checks must stay.

The comment above `Noise(379, 384)` gives the wrong filler count. A row takes 3 bytes per pixel and is rounded up to a multiple of 4, so 379 pixels take 1137 bytes and the stored row takes 1140. That is three filler bytes, not one. The round trip does exercise padding, but not the case the comment claims, and anyone relying on it would believe that the one-byte case is covered.

The other pictures do not close the gap. The tall picture has `width = 3000`, and 3000 × 3 = 9000 is already a multiple of 4, so its rows carry no filler. The small picture decoded just before the noise has a stride of 12, as the offset `54 + 12 + 6` shows, and is probably 3 pixels wide, which again means three filler bytes. Rows with one or two filler bytes are therefore probably never decoded here.

This matters because a wrong rule can pass. Suppose the row length were computed by adding three bytes whenever `3 * width` is not a multiple of 4. Width 379 gives 1140 and width 3000 gives 9000, both correct, so the present round trips succeed. Width 377 takes 1131 bytes and should be stored as 1132, but that rule gives 1134. Only a picture with one or two filler bytes exposes the mistake.

Changing 379 to a width that really leaves one byte would make the comment true, but it would give up the three-byte case. Correcting only the comment would leave the gap open. The filler length is `width % 4`, so four consecutive widths cover all the possible lengths. I move the noise round trip into a data-driven test with widths 376, 377, 378 and 379, which leave 0, 1, 2 and 3 bytes. The existing 379 × 384 picture remains as one of the rows, and a failure names the width and filler involved.

The expected filler is a column of its own rather than only part of the row name, because a count that nothing checks is how the present comment went wrong. Before decoding, the test compares the capture size with `54 + (3 * width + filler) * height`. For 377 × 384 that is 54 + 1132 × 384 = 434742 bytes, and for 379 × 384 it is 437814. The size check also catches an encoder and a decoder that share the same wrong row length, which a round trip alone would accept.

The tall picture needs a padded width for a different reason. Its rows reach the encoder in several strips, so the position where each strip's rows are written has to account for filler. I keep 3000 and add 3001, where 9003 bytes become 9004. From what I know of `StripRows`, a strip holds 1398 rows at width 3000 and 1397 at width 3001. The heights are therefore 2813 and 2811, and both pictures still need two full strips and a last one of 17 rows. If filler were left out when placing the second strip at width 3001, its last row, stored after the 17 rows of the last strip, would land 17 bytes too early.

I do not run the tall test at all four filler lengths. The noise rows already cover those, and each tall capture is about 25 MB, so one padded and one unpadded width are enough to check strip boundaries. The body of that test already derives its height from `width`, so reading the width from a data column is enough. The remark about keeping a 3000-wide picture quick has to be reworded, because it would then describe only one of the two rows.

The new data functions and the new test must be declared among the private slots, since Qt Test finds them there by name. The program itself needs no change: `EncodeCapture` is documented to pad each row with zeros to a multiple of 4 bytes, and `DecodeCapture` to accept what it writes. The new rows should therefore pass with the program as it stands, and they make a later padding mistake at any filler length visible.

@@ -52,6 +52,9 @@
     void header_data();
     void header();
     void pixelsBottomUpInBgr();
+    void roundTripWithEachFiller_data();
+    void roundTripWithEachFiller();
+    void stripsCoverTallPicture_data();
     void stripsCoverTallPicture();
     void emptyOrTooLarge_data();
     void emptyOrTooLarge();
@@ -128,17 +131,45 @@
     QCOMPARE(bmp.mid(54 + 12 + 6, 3), QByteArray("\x60\x50\x40", 3));
     // Decoding must give back the RGB32 picture exactly, format included.
     QCOMPARE(DecodeCapture(bmp), image);
-
-    // A width of 379 leaves one filler byte per row, so the round trip also exercises padding.
-    const QImage noise = Noise(379, 384);
-    ImageStripSource noiseSource(noise);
-    QCOMPARE(DecodeCapture(EncodeCapture(noiseSource)), noise);
+}
+
+// At 3 bytes per pixel, a row needs width % 4 filler bytes, so four consecutive widths cover every
+// filler length. For example, 377 × 3 = 1131 becomes 1132 and 379 × 3 = 1137 becomes 1140.
+void TestCaptureFormat::roundTripWithEachFiller_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("filler");
+    QTest::newRow("376 wide, no filler") << 376 << 0;
+    QTest::newRow("377 wide, 1 filler byte") << 377 << 1;
+    QTest::newRow("378 wide, 2 filler bytes") << 378 << 2;
+    QTest::newRow("379 wide, 3 filler bytes") << 379 << 3;
+}
+
+void TestCaptureFormat::roundTripWithEachFiller()
+{
+    QFETCH(int, width);
+    QFETCH(int, filler);
+    const int height = 384;
+    const QImage noise = Noise(width, height);
+    ImageStripSource source(noise);
+    const QByteArray bmp = EncodeCapture(source);
+    // The size shows that the rows really carry the filler the test row names.
+    QCOMPARE(bmp.size(), 54 + (3 * width + filler) * height);
+    QCOMPARE(DecodeCapture(bmp), noise);
+}
+
+// Both widths make the picture take several strips, the last one short. 3000 × 3 = 9000 needs no
+// filler, while 3001 × 3 = 9003 becomes 9004, so strips are also joined where rows are padded.
+void TestCaptureFormat::stripsCoverTallPicture_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("3000 wide, no filler") << 3000;
+    QTest::newRow("3001 wide, 1 filler byte") << 3001;
 }
 
 void TestCaptureFormat::stripsCoverTallPicture()
 {
-    // Wide enough that the picture takes several strips, the last one short.
-    const int width = 3000;
+    QFETCH(int, width);
     // Two full strips plus 17 rows, so the source is asked for three strips and the last one holds
     // 17 rows.
     const int height = 2 * StripRows(width) + 17;
@@ -158,7 +189,7 @@
     QCOMPARE(next, height);
     QCOMPARE(source.strips().size(), 3);
     // Only the two left columns, the middle and the right edge are checked on each row, which
-    // keeps a 3000-wide picture quick.
+    // keeps pictures this wide quick.
     for (int y = 0; y < height; ++y)
         for (int x : {0, 1, width / 2, width - 1})
             QCOMPARE(decoded.pixel(x, y), PatternStripSource::pixel(x, y));
